Every word the formatter writes has its validity bit fixed at 0, which tells receivers that the payload is linear PCM they may play. A build whose streams carry compressed audio in those 24 bits has no way to say otherwise. Let such a build choose at compile time to send the bit as 1, with correct parity. Default builds must produce the same output as today.

The label byte is put together in the inner loop from `block_start` at bit 5, `even` at bit 4, `p` at bit 3 and `cs` at bit 2. Nothing is ever placed in bits 1 and 0, so both go out as 0. In an AES3 subframe carried this way, bit 0 is the validity bit, and 0 means that the audio bytes are fit for conversion to analogue. That suits plain PCM, but the three payload bytes are copied unchanged and could just as well hold compressed audio. In that case a receiver that trusts the label would probably play noise.

Setting the bit after the call is not as simple as it looks. The parity bit covers the validity bit as well, and `p` is currently the XOR of the audio bits and `cs` only. That is correct only as long as the validity bit is 0. Code that set bit 0 on the finished words would also have to flip bit 3 in each of them, so the choice belongs where `p` is computed.

I want this to be a build option and not a run-time one. The `reserved` field of the context is documented as ignored, so existing callers may leave anything in it, and giving it a meaning could change their output. A new parameter would break the calls that the packet code and the tests already make. Whether a product carries PCM or compressed audio is probably settled when it is built, so a macro, `AM824_VALIDITY_BIT`, with a default of 0 fits. The preprocessor rejects values such as 2, because a wider value would spill into the neighbouring label bits and corrupt the parity.

Take a word on an even channel away from the block start, with `cs` equal to 0 and all audio bytes zero. Today its label is 0x10. With the option at 1, `p` becomes 1 and the label is 0x19. Now take the first channel at `pos` 0 with `cs` equal to 1 and audio bytes 0x12, 0x34, 0x56. The audio bits have odd parity, so `p` is 0 and the label is 0x34 today. With the option at 1 it becomes 0x3d. In both cases bit 3 flips together with bit 0, so the total parity stays even. With the default, XORing and ORing in a 0 changes neither label. The option leaves the channel-status bit alone, so a build that sets it should still check separately that its channel-status block describes the payload properly.

The existing tests should pass unchanged in a default build, and they pin down that the labels do not move. A second test build with the option at 1 should check that bit 0 is set in every word, that the parity over the audio bits and label bits 3 to 0 is even, and that the audio bytes are still copied unchanged. The two labels above make good fixed expectations. The comment on the parity bit also has to change, because it names only the audio bits and the channel-status bit.

@@ -12,6 +12,18 @@
 
 #define FRAMES_PER_CALL 48u
 #define BLOCK_FRAMES 192u
+
+/* Build option: the validity bit sent in every word. The default 0 tells receivers that the audio
+ * bytes are linear PCM, fit for conversion to analogue. A build whose streams carry something else
+ * in those bytes, such as compressed audio, defines it as 1 so that receivers do not play them. */
+#ifndef AM824_VALIDITY_BIT
+#define AM824_VALIDITY_BIT 0
+#endif
+
+/* Any other value would spill into the neighbouring label bits. */
+#if AM824_VALIDITY_BIT != 0 && AM824_VALIDITY_BIT != 1
+#error "AM824_VALIDITY_BIT must be 0 or 1"
+#endif
 
 /* The channel-status block every stream carries; byte 23 is its CRC over bytes
  * 0..22. Constant data, so the formatter keeps no state. */
@@ -80,13 +92,16 @@
     const unsigned cs = (channel_status[pos >> 3] >> (pos & 7u)) & 1u;
     for (size_t c = 0; c < channels; ++c) {
       const uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
-      /* The parity bit is the XOR of all 24 audio bits and the channel-status bit. */
-      const unsigned p = parity8((unsigned)(b0 ^ b1 ^ b2)) ^ cs;
+      const unsigned validity = AM824_VALIDITY_BIT;
+      /* The parity bit is the XOR of all 24 audio bits, the channel-status bit and the validity
+         bit. The user bit is always 0, so it does not contribute. */
+      const unsigned p = parity8((unsigned)(b0 ^ b1 ^ b2)) ^ cs ^ validity;
       const unsigned even = (c & 1u) == 0;
       const unsigned block_start = pos == 0 && even;
       /* Label bit 5 marks the block start on every even-indexed channel of frame 0 of the block.
-         Bit 4 marks even channels, bit 3 is the parity and bit 2 is the channel-status bit. */
-      w[0] = (uint8_t)((block_start << 5) | (even << 4) | (p << 3) | (cs << 2));
+         Bit 4 marks even channels, bit 3 is the parity, bit 2 is the channel-status bit, bit 1 is
+         the unused user bit and bit 0 is the validity bit. */
+      w[0] = (uint8_t)((block_start << 5) | (even << 4) | (p << 3) | (cs << 2) | validity);
       w[1] = b0;
       w[2] = b1;
       w[3] = b2;
